The compiler fuzz target never runs the variant that drops spot-colour elements, so a fault in that pass goes unnoticed. Please have it compile each parsed template that way too. Top-level elements that hold no refinement attribute must come through unchanged and in order, and dropping a second time must remove no further top-level elements. Losing ordinary artwork here would spoil the printed page.

At the end of an input, the target compiles the page a second time, compares the two results through `withoutImageGeometry`, and then calls `checkMask(page)`. The header comment promises black and white paint for the spot-colour mask and says nothing about dropping. `RKSVGCompiler` has that as a pass of its own: `setDropSpotColor` schedules it, and its contract is to remove the root's children that carry a refinement. This pass deletes whole subtrees, so deleting the wrong one is the fault most worth catching.

The contract leaves open what exactly counts as carrying a refinement. An unknown colour name in "vako:refinement" or a knock-out value could plausibly go either way. I therefore assert only what holds under any reading. A top-level element whose subtree has neither "vako:applyRefinement" nor "vako:refinement" cannot carry one, so it has to survive. For elements that do have such an attribute, I do not guess the verdict. I require that the pass is finished after one run, meaning that a second run finds nothing more to remove.

The reference for the survivors cannot be the raw template, because `update()` always appends day markers. I compile the page once without the drop and once with it, neither time with instructions, and compare the canonical text of the unrefined children as ordered lists. Markers inside the children depend on each cell's own geometry, so they agree on both sides. A root whose own id starts with "Day_" is the exception: its marker is itself a root child, and its bounds may shrink when a refined sibling goes. Top-level rects with a "child_Day_" id are therefore left out of both the lists and the counts. `RKXMLParser::nextElement` is not bounded by a subtree, so the search for the attributes walks the children recursively.

Take a root with two adjacent groups marked vako:applyRefinement="true", followed by a plain group. Today this input says nothing about dropping. With the new check, a correct pass leaves one child after the first run and one after the second. A pass that loses its place after a removal and skips the next sibling would leave two children and then one, so the counts differ and the run stops. For a root with a plain group followed by a refined one, a pass that removed the plain group would give an empty list against a list of one, which also stops the run.

The dropped page also has to parse again and keep its root tag, as the mask check probably demands of its own result. Each parsed input now costs three more compiles without instructions, which I accept because none of them fills calendar fields. The header comment lists the properties the target stands for, so it needs a sentence on dropping as well. Useful corpus seeds would be adjacent refined groups and a refined element nested in a plain group.

@@ -5,7 +5,8 @@
 // cell has at most one marker, as its last child; every keyed element shows the text its
 // earliest set-text instruction gives; fitted images and markers have finite numbers.
 // Compiling the page again changes nothing but image fitting. The spot-colour mask of the
-// template paints only in black and white.
+// template paints only in black and white. Dropping the spot colour keeps the root's children
+// without refinement attributes as they are, and dropping again removes no more of them.
 #include "FuzzSupport.h"
 
 #include <RKCalculatedHolidayCache.h>
@@ -144,6 +145,57 @@
             e.removeAttribute(QLatin1String(name));
     }
     return fuzz::canonical(copy);
+}
+
+bool mentionsRefinement(const QDomElement& e)
+{
+    if (e.hasAttribute(QStringLiteral("vako:applyRefinement")) || e.hasAttribute(QStringLiteral("vako:refinement")))
+        return true;
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (mentionsRefinement(child))
+            return true;
+    }
+    return false;
+}
+
+// The root's element children; the marker of a root that is a day cell itself does not count.
+QVector<QDomElement> rootChildren(const QDomDocument& page)
+{
+    QVector<QDomElement> result;
+    for (QDomElement child = page.documentElement().firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != QLatin1String("rect") || !child.attribute(STR_ID).startsWith(QLatin1String("child_Day_")))
+            result.append(child);
+    }
+    return result;
+}
+
+QStringList unrefinedChildren(const QDomDocument& page)
+{
+    QStringList result;
+    for (const QDomElement& child : rootChildren(page)) {
+        if (!mentionsRefinement(child))
+            result.append(fuzz::canonical(child));
+    }
+    return result;
+}
+
+QDomDocument compileBare(const QDomDocument& page, bool dropSpotColor)
+{
+    RKSVGCompiler compiler;
+    compiler.setDomDocument(page, true);
+    if (dropSpotColor)
+        compiler.setDropSpotColor(true);
+    compiler.update();
+    return compiler.domDocument();
+}
+
+void checkDrop(const QDomDocument& page)
+{
+    const QDomDocument dropped = compileBare(page, true);
+    checkParses(dropped);
+    fuzz::require(dropped.documentElement().tagName() == page.documentElement().tagName());
+    fuzz::require(unrefinedChildren(dropped) == unrefinedChildren(compileBare(page, false)));
+    fuzz::require(rootChildren(compileBare(dropped, true)).size() == rootChildren(dropped).size());
 }
 
 bool isPaint(const QString& value)
@@ -243,5 +295,6 @@
     fuzz::require(withoutImageGeometry(twice) == withoutImageGeometry(compiled));
 
     checkMask(page);
+    checkDrop(page);
     return 0;
 }
